After a write, the next read or size call on a file number opens the HDFS file for reading again. If that one open fails, for instance because of a short network fault, the number stays unreadable: later reads and size queries return -1 until somebody writes to it again. The open also runs while the table mutex is held, so a slow name node stalls calls on unrelated numbers. A failed reopening should cost only the calls it happens in, with the next one trying again, and a reopening should not hold up other files. Reads must still see the writes finished before them.

The problem sits in `reopen_locked`. When `reopen` is set, it gives up the record's reference to the old read object, sets `r->read` to null, calls `hdfsOpenFile`, and then sets `r->reopen` to 0 whatever the open returned. A failed open therefore leaves a record that has no read object and also no mark saying that one is wanted. The next call finds `reopen` equal to 0, returns at once, and `pin` hands back a null object again.

Take a number whose file has just received one write, so `reopen` is 1, and let the next open for reading fail once. The first read returns -1, which is fair. The second read finds `reopen` at 0 and `read` null, so it returns -1 too, although HDFS would now open the file without trouble. This goes on until another write sets the mark again. A caller that only reads from then on never recovers the number.

A flush can trigger the same loss, because `pin` reopens the read object whenever `reopen` is true, even when the caller asks for `Which::write`. Such a caller gets its write object and succeeds, while the failed open has silently used up the mark. The -1 then appears in a later read that did nothing wrong, which makes the cause hard to find.

The second fault is where the open happens. `pin` calls `reopen_locked` between `lock()` and `unlock()`, so a name-node round trip runs inside the one mutex that guards the whole table. If the open for one number takes seconds, a read on any other number waits in `lock()` for just as long. `pin` already closes the old object after `unlock()`, so the open is the odd one out here. `buffer_size()`, which asks the host for a parameter, is also called with the mutex held.

The smallest repair would be to clear `reopen` only after a successful open. That cures the lost mark but leaves the open under the mutex. Since both faults come from the same few lines, and a retry after each failure would mean even more opens under the mutex, I want to settle them together.

Moving the open outside the mutex does not work with a flag, though. If I clear the flag before the open, a second reader arriving meanwhile finds it clear, takes the old read object and misses data that was written before its call. If I clear the flag after the open, a write that finishes during the open sets a flag that is already 1, and my clearing wipes out that write's request. Either way a reader can work with stale data and nothing corrects it.

So the record needs to say which writes its read object covers. I replace `reopen` with two counters: `written` counts the finished writes, and `seen` holds the value `written` had just before the current read object was opened. The read object is out of date exactly while the two differ. Both are `uint64_t`, so wrap-around is not a practical concern and a plain comparison is enough.

`pin` then works in two steps. Under the mutex it notices that `seen` and `written` differ, and copies `written` and the path to the stack. It releases the mutex, opens the file in `open_read`, takes the mutex again and looks the number up a second time. The path has to be copied because a concurrent close may free the record during the open, and for the same reason the old `ShareRec` pointer must not be used afterwards.

`install_locked` decides what becomes of the new object. If the number has been closed meanwhile, or another thread has already installed an object that covers at least as many writes, the new object is handed back and `pin` closes it after `unlock()`. Otherwise it replaces `r->read`, and the old object is handed back if that was its last reference. A transfer that still has the old object pinned keeps it alive, as it does today.

For a failed open the new object is null. The old read object is still dropped, because it does not cover the latest write and serving it would hide the missing data. The difference is that `seen` stays where it is. In the example above, `written` is 1 and `seen` is 0: the first read fails to open and returns -1 with `seen` still 0, and the second read finds 1 and 0, opens the file, sets `seen` to 1 and reads.

Writes that overlap a reopening come out right as well. Suppose a reader starts an open when `written` is 3, and a write finishes during it, so `written` becomes 4. The reader installs its object with `seen` at 3 and goes on, which is correct, since that write had not finished when the reader's call began. The next reader compares 3 with 4 and opens the file again. `os_file_write_share` must keep flushing before it counts the write; otherwise a reader could record the new count for an object opened before the data was visible.

The price is that several threads reading the same number right after a write may each open the file, and all but one of the new objects are then closed again. I could let the later threads wait on a condition variable for the first one, but that adds a waiting state, with its own handling of failure and close, to save a few opens that happen only just after a write. With a single thread there is still one open per reopening, and the old object is still closed after the new open.

A call that has to reopen can now also find its number gone at the second lookup, and then `pin` returns false. For the caller that is the same as a close that ran just before the call, so no new result appears. A record made by `os_file_create_share` starts with both counters at 0, provided that a new record is zeroed, which is probably so; it then has no read object until the first write, as before.

The tests can already replace the loader through `set_loader_for_test`, so a fake `hdfsOpenFile` can fail exactly once for `O_RDONLY`. One test should write, expect -1 from the read that meets the failure, and expect the following read to return the new data without another write. A second should block the reopening of one number inside the fake and check that a read on another number completes meanwhile. A third should close the number while its reopening is blocked and check that every file opened is also closed.

@@ -4,8 +4,9 @@
  * os_sys_t to exist already. Opening or creating a file wraps its HDFS objects in counted ShareObj
  * values and files them in a ShareRec under a new number. A read, write, size or flush call looks
  * the number up and pins the object under the mutex, does its transfer outside it and then drops
- * the pin. A write marks the record, and the next call that asks for it opens the read object
- * afresh.
+ * the pin. A write is counted in the record, and the next call that asks for it opens the read
+ * object afresh, outside the mutex as well. When that opening fails, the next such call tries it
+ * again.
  */
 #include "os/file_share.h"
 
@@ -39,13 +40,17 @@
 };
 
 // One registered number, chained in its hash cell through next. read stays null after
-// os_file_create_share until a write has set reopen and a later call has opened the file for
+// os_file_create_share until a write has been counted and a later call has opened the file for
 // reading. path is kept for that reopening.
 struct ShareRec {
     ShareRec* next;
     ShareObj* read;
     ShareObj* write;
-    int32_t reopen;
+    // written counts the finished writes; seen is the value it had just before the read object was
+    // opened. While the two differ, the read object is out of date or missing. Example: 4 and 3
+    // mean that the last write is not covered yet.
+    uint64_t written;
+    uint64_t seen;
     uint32_t no;
     char path[OS_SHARE_PATH_LEN];
 };
@@ -156,27 +161,35 @@
     return nullptr;
 }
 
-/* Under the mutex: after a write the read object is opened again so that it sees the new
- * data.  The old object goes to *old_out when this was its last reference. */
-void reopen_locked(ShareRec* r, ShareObj** old_out)
-{
-    // Without a write since the last reopening, the current read object stays and *old_out is left
-    // untouched.
-    if (r->reopen == 0)
-        return;
-    *old_out = obj_unref_locked(r->read);
-    // The record has just given up its reference, so the pointer must go too. If the open below
-    // fails, the record simply has no read object and readers get -1. A transfer still using the
-    // old object keeps it alive and closes it when done.
-    r->read = nullptr;
-    hdfs_file f = hdfs_func.hdfsOpenFile(conn(), r->path, O_RDONLY, buffer_size(), 0, 0);
-    if (f != nullptr) {
-        r->read = obj_new(f);
-        // No object took over the file, so it has to be closed here.
-        if (r->read == nullptr)
-            hdfs_func.hdfsCloseFile(conn(), f);
-    }
-    r->reopen = 0;
+/* Outside the mutex: opens the file for reading; null when the open or the allocation fails. */
+ShareObj* open_read(const char* path)
+{
+    hdfs_file f = hdfs_func.hdfsOpenFile(conn(), path, O_RDONLY, buffer_size(), 0, 0);
+    if (f == nullptr)
+        return nullptr;
+    ShareObj* o = obj_new(f);
+    // No object took over the file, so it has to be closed here.
+    if (o == nullptr)
+        hdfs_func.hdfsCloseFile(conn(), f);
+    return o;
+}
+
+/* Under the mutex: makes fresh, opened when the record had counted `written` writes, its read
+ * object.  Returns the object that the caller has to close after unlocking, or null. */
+ShareObj* install_locked(ShareRec* r, ShareObj* fresh, uint64_t written)
+{
+    // The number was closed during the open, or another thread has installed an object that is at
+    // least as new. fresh was never shared, so its only reference is the caller's.
+    if (r == nullptr || written <= r->seen)
+        return fresh;
+    // A transfer still using the old object keeps it alive and closes it when done.
+    ShareObj* old = obj_unref_locked(r->read);
+    r->read = fresh;
+    // After a failed open the record has no read object and readers get -1. seen stays behind
+    // written then, so the next call tries again.
+    if (fresh != nullptr)
+        r->seen = written;
+    return old;
 }
 
 enum class Which { read, write };
@@ -188,12 +201,22 @@
     *obj = nullptr;
     if (!ready())
         return false;
-    ShareObj* old = nullptr;
+    ShareObj* last = nullptr;
     lock();
     ShareRec* r = find_locked(no);
+    if (reopen && r != nullptr && r->seen != r->written) {
+        // The open can take long, so it runs without the mutex. The record may be freed
+        // meanwhile: the path is copied, and the number is looked up again afterwards.
+        uint64_t written = r->written;
+        char path[OS_SHARE_PATH_LEN];
+        memcpy(path, r->path, sizeof path);
+        unlock();
+        ShareObj* fresh = open_read(path);
+        lock();
+        r = find_locked(no);
+        last = install_locked(r, fresh, written);
+    }
     if (r != nullptr) {
-        if (reopen)
-            reopen_locked(r, &old);
         *obj = which == Which::read ? r->read : r->write;
         // The extra reference is taken before the mutex is released; otherwise a concurrent close
         // could free the object before the caller uses it. Each successful pin needs a matching
@@ -202,10 +225,10 @@
             (*obj)->refs++;
     }
     unlock();
-    // old is null unless the reopening removed the last reference; obj_close accepts that.
-    // Afterwards r is merely compared with null, not followed, because the mutex no longer
-    // protects it.
-    obj_close(old);
+    // last is null unless the reopening left an object without users, the replaced one or a new
+    // one that was not needed; obj_close accepts null. Afterwards r is merely compared with null,
+    // not followed, because the mutex no longer protects it.
+    obj_close(last);
     return r != nullptr;
 }
 
@@ -495,15 +518,15 @@
         return -1;
     elog_report_ex(ELOG_INFO, "os_file_write_share  success! handle: %d", no);
     int32_t n = hdfs_func.hdfsWrite(conn(), o->file, buf, static_cast<hdfs_size>(len));
-    // Flushed before reopen is set. The other way round, a reader could reopen too early, clear
-    // the mark and go on without the new data.
+    // Flushed before the write is counted. The other way round, a reader could reopen too early,
+    // record the write as seen and go on without the new data.
     os_file_flush_inner_share(o->file);
     // Taken now because o may be freed below, while the log line still wants the value.
     unsigned file_word = static_cast<unsigned>(reinterpret_cast<uintptr_t>(o->file));
     lock();
     /* The record may have been closed meanwhile: it is found again by its number. */
     if (ShareRec* r = find_locked(no))
-        r->reopen = 1;
+        r->written++;
     ShareObj* last = obj_unref_locked(o);
     unlock();
     obj_close(last);
